The trace test only sees a stacked SR of 0xA700, whose condition codes are all clear, so a trace frame with lost or outdated flags would still pass. Tracing should also be tested with flags set, for an instruction that changes them and one that does not.

The present check reads the word at A7 after the second MOVEQ is traced and expects 0xA700. The low byte of that value is zero, so X, N, Z, V and C are all clear. MOVEQ #2 is neither zero nor negative, so it adds no flag of its own. The check therefore proves that T1, S and the interrupt mask reach the frame, but it proves nothing about the condition codes.

Two mistakes could pass unnoticed. The frame could be written without the flags, or with the flags from before the traced instruction. The processor keeps its condition codes in a separate flag image and packs them into the SR when needed, so a stale or incomplete SR is a realistic fault. To tell both mistakes from correct behaviour, the SR has to start with flags set, and the traced instruction has to be chosen for its effect on them.

I start from 0xA71F, which is T1 with all five condition codes set, and put a MOVEA in front, because the instruction that follows the SR change is not traced itself. If the traced instruction is a second MOVEA, no flag changes and the frame must hold 0xA71F; a frame without flags would give 0xA700. If it is MOVEQ #0, Z is set, N, V and C are cleared and X is kept, so the frame must hold 0xA714. Stale flags would give 0xA71F there, and lost flags 0xA700. kMoveaA0A1 already exists with the remark that it changes no flag, so only the MOVEQ #0 opcode is new.

I prefer a separate test to starting the existing one from another SR, because its 0xA700 expectation and its checks of the return address, format word and instruction address stay as they are. A short remark beside 0xA700 says what that value leaves open. Each case gets a fresh bench, so the stack and the pending special flags of one trace cannot affect the next. Both cases also expect no exception after the first step and vector 9 after the second, so the SR is read from a real trace frame.

@@ -11,6 +11,7 @@
 constexpr uint16_t kMoveq1D0 = 0x7001, kMoveq2D1 = 0x7202, kMoveq3D2 = 0x7403;
 constexpr uint16_t kBraSelf = 0x60FE;
 constexpr uint16_t kMoveaA0A1 = 0x2248;  // changes no flag
+constexpr uint16_t kMoveq0D3 = 0x7600;   // sets Z, clears N, V and C, keeps X
 
 TEST(CpuExecutionTest, TraceEveryInstructionAfterTheTraceBitIsUnpacked) {
   CpuBench bench;
@@ -22,11 +23,27 @@
   bench.Step();  // the second MOVEQ is traced once it has run
   EXPECT_EQ(bench.D(1), 2u);
   EXPECT_EQ(bench.TakenVector(), 9);
-  EXPECT_EQ(bench.Read16(bench.A(7)), 0xA700u);
+  EXPECT_EQ(bench.Read16(bench.A(7)), 0xA700u);  // no condition code set; the next test has them
   EXPECT_EQ(bench.Read32(bench.A(7) + 2), 0x1004u);  // return address: behind the traced one
   EXPECT_EQ(bench.Read16(bench.A(7) + 6), 0x2024u);
   EXPECT_EQ(bench.Read32(bench.A(7) + 8), 0x1002u);  // the traced instruction
   EXPECT_EQ(m68k_cpu.t1, 0);
+}
+
+// The stacked SR holds the condition codes as the traced instruction left them.
+TEST(CpuExecutionTest, TraceFrameHoldsTheConditionCodesOfTheTracedInstruction) {
+  for (bool sets_flags : {false, true}) {
+    SCOPED_TRACE(sets_flags ? "MOVEQ #0 traced" : "MOVEA traced");
+    CpuBench bench;
+    bench.LoadCode(0x1000, {kMoveaA0A1, sets_flags ? kMoveq0D3 : kMoveaA0A1});
+    bench.SetPC(0x1000);
+    bench.SetSR(0xA71F);  // T1 and all five condition codes
+    bench.Step();
+    EXPECT_EQ(bench.TakenVector(), -1);
+    bench.Step();
+    EXPECT_EQ(bench.TakenVector(), 9);
+    EXPECT_EQ(bench.Read16(bench.A(7)), sets_flags ? 0xA714u : 0xA71Fu);
+  }
 }
 
 // The guest may jump to an odd address: the opcode and its extension words are read there like
